The key tests spend most of each key press waiting on a timer. RunUntil reads the recording host's socket only after the event loop has woken for some other reason, so bytes that have already arrived can sit there until the next 20 ms tick. A wait should end as soon as the host's bytes arrive. Press must still report everything a key sends, even if the bytes come in several pieces, and a key that sends nothing should give an empty result without running into its time limit. The existing key expectations must keep holding.

The cost sits in the loop inside RunUntil. Each pass checks the predicate, blocks in event_base_loop with EVLOOP_ONCE, and then calls host.Poll(). The recording host's sockets are not registered on g_base, so bytes arriving at the host do not wake that call. It returns when some other event fires, and the one the fixture guarantees is wake, a persistent timer of 20,000 microseconds. The session's own events may end the wait earlier, but nothing ties them to the host receiving data.

Take one key pressed just after a wake tick. _app_onkey hands the bytes over, and they probably reach the loopback socket almost at once. The predicate is still false, because host.got grows only in Poll, so the loop blocks for up to 20 ms before the bytes are read. Every key pays this, and accepting the connection pays it too, since Poll takes the new peer in one pass and returns without reading.

The direct cure is to make the host a participant in the loop. The listener gets a read event, and the accepted peer gets one of its own. When bytes arrive, libevent runs the read callback in that same pass, EVLOOP_ONCE returns, and RunUntil tests its predicate against a host.got that is already up to date. The polling step after the loop then has no job left, and neither does the poll header.

I considered two smaller remedies. Calling host.Poll() before blocking would help only when the session sends synchronously inside _app_onkey, which I would have to check and would rather not depend on. Shortening the wake interval would trade latency for idle wakeups and would still leave a delay. The timer keeps its interval, because RunUntil needs something to return control periodically so that it can compare the clock with its deadline when no data comes.

The fixture creates the host as a member, so its constructor runs before SetUp, and for the first test that is before TheApp has made g_base. The constructor therefore cannot register anything. A separate Watch call in SetUp, straight after TheApp returns, is the earliest safe point. The accept callback takes the base from its own event, so the host does not need to keep another pointer to it.

Waking promptly exposes a weakness in Press. Today it returns once host.got is longer than before, which means after the first bytes. If the session wrote the Up key as ESC in one piece and "[A" in another, a wait that ends immediately could return only the ESC. The timer delay makes that less likely today but does not rule it out. Speeding up the loop without fixing this would exchange time for flakiness.

So Press sends a 'z' after the key and waits for that 'z'. The stream is ordered, so by then everything the key sent has arrived as well. The VT220 test already uses the idea for Ctrl-Up, where it sends the key and then checks that a following 'z' gives 7a. I prefer this to a quiet period, which would put a fixed delay back on every key, and to passing in an expected length, which would miss surplus bytes that come later.

For the VT100 Up key, code 0xE000 + 276, the present Press returns whatever has arrived when the length first grows, which is "\x1b[A" if the bytes come together. With the marker, the host receives "\x1b[Az", and Press drops the last byte and returns "\x1b[A". For Ctrl-Up, 0xE000 + 320, calling the present Press directly would wait the full two seconds for bytes that never come. With the marker it returns "" as soon as the 'z' lands, so that test can ask for the empty string directly. If the key were wrongly sent as its low byte, 0x40, the result would be "@" and the check would fail.

Press takes the whole tail of host.got and drops just its final byte, instead of cutting at the first 'z'. Anything unexpected that lands behind the marker in the same read therefore stays in the result and fails the comparison. If the marker never comes, Press records a failure and returns what it has without dropping a byte, because calling pop_back on an empty string would be undefined. The limit stays at two seconds. The one restriction is that 'z' itself can no longer be passed as the key, and the one call that did so is the Ctrl-Up check that changes here.

A read event brings one hazard that polling did not have. When the session hangs up, the socket stays readable for good, and a persistent level-triggered event would fire on every pass and spin the loop until the deadline. The read callback therefore stops watching on end of stream and on any error other than EAGAIN or EINTR. EAGAIN is the normal way out, since the peer is nonblocking and the callback drains it completely.

Only the first connection counts, as before: after a successful accept the listener's event is deleted, while a failed accept leaves it in place so that the next readiness tries again. Both events are freed in the destructor before their descriptors are closed. That order matters because g_base outlives each test, and a leftover registration on a closed descriptor could interfere with a later test that gets the same number. The destructor runs after TearDown, when no loop is active.

The expected bytes are what the tests have to keep pinning down: every value for the VT100 keys stays as it is, and so do the surrounding VT220 checks. The Ctrl-Up case becomes the explicit check that a key without a string yields an empty result. I would not assert on elapsed time, since such a check would depend on the load of the machine. The gain comes from the structure, because a wait now ends in the pass that delivers the bytes.

@@ -5,11 +5,11 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <event2/event.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -40,9 +40,12 @@
     return gApp;
 }
 
-// A host that says nothing and keeps every byte it receives.
+// A host that says nothing and keeps every byte it receives. Its sockets are
+// watched on the session's event loop, so a wait ends when bytes arrive and
+// not at the next timer tick.
 struct RecordingHost {
     int listener = -1, peer = -1, port = 0;
+    event *accepting = nullptr, *reading = nullptr;
     std::string got;
     RecordingHost()
     {
@@ -58,22 +61,42 @@
     }
     ~RecordingHost()
     {
+        // The loop outlives the host: its events go before their sockets.
+        if (reading)
+            event_free(reading);
+        if (accepting)
+            event_free(accepting);
         if (peer >= 0)
             close(peer);
         close(listener);
     }
-    void Poll()
-    {
-        if (peer < 0) {
-            pollfd p{listener, POLLIN, 0};
-            if (poll(&p, 1, 0) == 1)
-                peer = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+    void Watch(event_base *base)
+    {
+        accepting = event_new(base, listener, EV_READ | EV_PERSIST, OnAccept, this);
+        event_add(accepting, nullptr);
+    }
+    // Takes the first connection only.
+    static void OnAccept(evutil_socket_t fd, short, void *arg)
+    {
+        auto *self = static_cast<RecordingHost *>(arg);
+        self->peer = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK);
+        if (self->peer < 0)
             return;
-        }
+        event_del(self->accepting);
+        self->reading = event_new(event_get_base(self->accepting), self->peer,
+                                  EV_READ | EV_PERSIST, OnRead, self);
+        event_add(self->reading, nullptr);
+    }
+    static void OnRead(evutil_socket_t fd, short, void *arg)
+    {
+        auto *self = static_cast<RecordingHost *>(arg);
         char buf[4096];
         ssize_t n;
-        while ((n = recv(peer, buf, sizeof buf, 0)) > 0)
-            got.append(buf, (size_t)n);
+        while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
+            self->got.append(buf, (size_t)n);
+        // A closed connection stays readable and would keep the loop spinning.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            event_del(self->reading);
     }
 };
 
@@ -82,6 +105,7 @@
     void SetUp() override
     {
         app = TheApp();
+        host.Watch(g_base);
         wake = event_new(g_base, -1, EV_PERSIST, [](evutil_socket_t, short, void *) {}, nullptr);
         timeval tv{0, 20000};
         event_add(wake, &tv);
@@ -98,7 +122,6 @@
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             event_base_loop(g_base, EVLOOP_ONCE);
-            host.Poll();
         }
         return true;
     }
@@ -116,13 +139,20 @@
         app_connect(app, s);
         ASSERT_TRUE(RunUntil([&] { return app_is_connected(app) && host.peer >= 0; }));
     }
-    // What the host received for one key, after what came before it.
+    // What the host received for one key (any but 'z'), after what came before
+    // it. A 'z' follows the key: once it is there, so are all the key's bytes,
+    // and a key without a string gives "" at once.
     std::string Press(int code)
     {
         size_t before = host.got.size();
         _app_onkey(app, code, false);
-        RunUntil([&] { return host.got.size() > before; }, 2);
-        return host.got.substr(before);
+        _app_onkey(app, 'z', false);
+        bool arrived = RunUntil([&] { return host.got.find('z', before) != std::string::npos; }, 2);
+        EXPECT_TRUE(arrived) << "no 'z' after key " << std::hex << code;
+        std::string got = host.got.substr(before);
+        if (arrived)
+            got.pop_back();
+        return got;
     }
     App *app = nullptr;
     event *wake = nullptr;
@@ -224,7 +254,6 @@
     EXPECT_EQ(Hex(Press(kKey + 276)), "1b 5b 41");
     EXPECT_EQ(Hex(Press(kKey + 261)), "1b 5b 31 37 7e"); // F6
     // In the 8-bit code page too, a key without a string is never its low byte.
-    _app_onkey(app, kKey + 320, false); // Ctrl-Up
-    EXPECT_EQ(Hex(Press('z')), "7a");
+    EXPECT_EQ(Press(kKey + 320), ""); // Ctrl-Up
     EXPECT_EQ(Hex(Press(0xE9)), "82"); // code page 437
 }
